The record-view tree test only looks at the list right after refreshViewLists has written it. Two other documented cases go untested. When the list's file is missing, getXMLFile builds the tree from its defaults and saves it. When the file cannot be read, the tree falls back to those defaults instead of failing.

Please cover both. Each must pass the same row checks as the refreshed list and give the same nodes, child order, grid tabs and grid tags. Also check that a refresh replaces a damaged file with a whole one. The existing checks must all stay.

The present test calls refreshViewLists first and then reads the record-view list once. Its row checks, its three counters and its Tree are all local to that one body. So the checks only ever see a list that a refresh has just written, and no other test can apply them to a list that came about in another way.

The contract of getXMLFile names two more ways. A list whose file is missing is built from its defaults and saved. A file that cannot be read throws lw::Error for the other lists, while the record-view tree alone never fails and falls back to its defaults. This second rule is an exception made for this one list, so the test of the tree is the natural place to pin it down.

For the new cases I need the row checks again, and copying the loop would leave two sets of rules to keep in step. I therefore turn the first part of the body into a free function, readTree, which fills a Tree passed by reference. It has to return void, because the loop holds an ASSERT_EQ and googletest allows fatal assertions only in void functions. As a free function it also keeps the loop at its present indentation.

The counters folders, views and grids are needed after the loop, where they are compared with 13, 16 and 47. Once the loop is in its own function they have to leave it somehow, and Tree is the obvious carrier. They become members that start at zero, and the three expectations read them from there with the same numbers.

Moving a fatal assertion into a function has a trap: it returns from that function, not from the test. Take a grid tag such as "QUERY:SELECT a:b:Kind". It splits into four parts, so ASSERT_EQ(parts.size(), 3) fails, and today that ends the whole test at once. With a plain call to readTree, the test would go on with a half-filled tree and print misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as it does now.

To compare two trees I add expectSameTree, with one expectation each for the nodes and their tags, the children, the tab headings and the grid tags. Comparing the raw rows of the two lists would be shorter, but a failure would only say that something differs. With four separate expectations the message says whether a node, the order of nodes, a tab or a query is at fault. I compare with == inside EXPECT_TRUE, so that the test does not depend on how googletest prints a QHash.

Headings alone are too weak for that comparison. Two lists could both have an "All Snipes" tab under SNIPESALL and still run different SQL. Tree therefore also collects the full grid tags per view, in tab order, next to the headings. The tag holds both the SQL and the kind, so a difference in either one shows.

The missing-file case starts in the fresh home that the fixture supplies. The test first asserts that the file from viewListPath does not exist, because otherwise it could pass without exercising the defaults at all. It then reads the tree, expects the file to be there, runs a refresh and compares the two trees. It needs no counts of its own: the first test pins the refreshed tree to its 47 grids, so an empty tree built from the defaults could not equal it.

For the damaged file I refresh, keep the resulting tree, and overwrite the file with the text "this is no recordset". Today nothing in this test writes such a file, so a regression that let the read throw would go unnoticed here. With the new case, readTree must get through that read and give the same tree as before, and an exception would fail the test. I prefer plain text to a truncated list, since text that is not XML at all leaves no doubt that the file is unreadable.

Checking the refresh afterwards needs some care. If I only read the tree again through getXMLFile, a refresh that left the bad file alone would still pass, because the fallback would hide it. fileRows gives the rows that the file itself holds, in stored order. I therefore take those rows before the damage and expect equal rows after the second refresh. Both sets come from the same defaults, so they should agree.

I leave open whether the fallback itself repairs the file. The contract says that a list built for a missing file is saved, but it promises nothing of the kind for an unreadable one. The test therefore makes no claim about the file between the damaged read and the refresh. Pinning either behaviour would turn an accident of the implementation into a rule.

Only the test changes; the program's behaviour stays as it is. QFile needs its own include, and fileRows comes from the helper header that already supplies rowsOf. The one thing I still have to check is that nothing in the default rows varies between two refreshes, such as a time stamp. That is unlikely for a fixed view definition, and a varying row would make the fileRows comparison fail at once.

@@ -5,11 +5,13 @@
 #include "LWDataManager/tests/ListRows.h"
 #include "tests/support/TempHome.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace LWDataManager;
+using LWDataManager::test::fileRows;
 using LWDataManager::test::rowsOf;
 
 namespace {
@@ -21,7 +23,9 @@
     QHash<QString, QString> tagOfKey{{"Main", "FOLDER:MAIN"}};
     QHash<QString, QStringList> gridsOf; // view key -> grid headings in tab order
     QHash<QString, QStringList> childrenOf;
+    QHash<QString, QStringList> gridTagsOf; // view key -> whole grid tags in tab order
     QSet<QString> gridKinds;
+    int folders = 0, views = 0, grids = 0;
 };
 
 class RecordViewTreeTest : public ::testing::Test {
@@ -29,18 +33,13 @@
     lw::test::TempHome home;
 };
 
-} // namespace
-
-TEST_F(RecordViewTreeTest, EveryNodeHangsFromAnEarlierNodeAndEveryGridTagSplitsInThree) {
-    // refreshViewLists writes the lists read below. kinds collects the names in the view table
-    // list, and each grid's kind must be one of them.
-    refreshViewLists();
+// Reads the record-view list into `tree` and checks each row on the way. kinds collects the
+// names in the view table list, and each grid's kind must be one of them.
+void readTree(Tree& tree) {
     QSet<QString> kinds;
     for (const auto& t : rowsOf(*getXMLFile(kViewTableList)))
         kinds << t.value("Name").toString();
 
-    Tree tree;
-    int folders = 0, views = 0, grids = 0;
     // A row with a Key is a node and must come after its parent. A row without one is a grid tab
     // of its parent view node. A grid tag reads "QUERY:<sql>:<kind>" and is split on ':', so a
     // colon inside the SQL would give more than three parts.
@@ -60,17 +59,17 @@
             if (parts[0] == "FOLDER") {
                 EXPECT_EQ(parent, "Main");
                 EXPECT_EQ(tag, "FOLDER::");
-                ++folders;
+                ++tree.folders;
             } else if (parts[0] == "TABLE") {
                 EXPECT_TRUE(tree.tagOfKey.value(parent).startsWith("FOLDER"));
                 EXPECT_TRUE(key.startsWith(parent)) << "a view's key begins with its folder's";
-                ++views;
+                ++tree.views;
             } else {
                 EXPECT_EQ(tag, "OTHER:AuctionWindow");
             }
             continue;
         }
-        ++grids;
+        ++tree.grids;
         ASSERT_EQ(parts.size(), 3) << "the SQL must hold no colon";
         EXPECT_EQ(parts[0], "QUERY");
         EXPECT_TRUE(parts[1].startsWith("SELECT ", Qt::CaseInsensitive));
@@ -79,14 +78,32 @@
         EXPECT_EQ(row.value("Image").toString(), "grid");
         EXPECT_FALSE(tree.gridsOf.value(parent).contains(heading)) << "two tabs of one view share a heading";
         tree.gridsOf[parent] << heading;
+        tree.gridTagsOf[parent] << tag;
         tree.gridKinds << parts[2];
     }
+}
+
+// One failure for each part in which `tree` differs from `expected`.
+void expectSameTree(const Tree& tree, const Tree& expected) {
+    EXPECT_TRUE(tree.tagOfKey == expected.tagOfKey) << "nodes or their tags differ";
+    EXPECT_TRUE(tree.childrenOf == expected.childrenOf) << "parents or the order of nodes differ";
+    EXPECT_TRUE(tree.gridsOf == expected.gridsOf) << "tabs or their order differ";
+    EXPECT_TRUE(tree.gridTagsOf == expected.gridTagsOf) << "the SQL or kind of a grid differs";
+}
+
+} // namespace
+
+TEST_F(RecordViewTreeTest, EveryNodeHangsFromAnEarlierNodeAndEveryGridTagSplitsInThree) {
+    // refreshViewLists writes the lists that readTree reads.
+    refreshViewLists();
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(readTree(tree));
 
     // Main has 14 children but there are only 13 folders. Views must hang from folders, not Main,
     // so the fourteenth child of Main is the OTHER:AuctionWindow node.
-    EXPECT_EQ(folders, 13);
-    EXPECT_EQ(views, 16);
-    EXPECT_EQ(grids, 47);
+    EXPECT_EQ(tree.folders, 13);
+    EXPECT_EQ(tree.views, 16);
+    EXPECT_EQ(tree.grids, 47);
     EXPECT_EQ(tree.childrenOf.value("Main").size(), 14);
     // Every view node must open at least one grid tab.
     for (auto it = tree.tagOfKey.cbegin(); it != tree.tagOfKey.cend(); ++it) {
@@ -107,3 +124,35 @@
               QStringList({"All Snipes", "Open Auctions", "Closed Auctions", "Watching", "Success", "Error"}));
     EXPECT_EQ(tree.childrenOf.value("SALEAUCS"), QStringList({"SALEAUCSFORSALE", "SALEAUCSTRANS"}));
 }
+
+TEST_F(RecordViewTreeTest, AMissingListGivesTheTreeThatARefreshWrites) {
+    const QString path = viewListPath(kRecordViewList);
+    ASSERT_FALSE(QFile::exists(path));
+    Tree built;
+    ASSERT_NO_FATAL_FAILURE(readTree(built));
+    EXPECT_TRUE(QFile::exists(path)) << "the list built from its defaults was not saved";
+
+    refreshViewLists();
+    Tree refreshed;
+    ASSERT_NO_FATAL_FAILURE(readTree(refreshed));
+    expectSameTree(built, refreshed);
+}
+
+TEST_F(RecordViewTreeTest, ADamagedListGivesTheDefaultTreeAndARefreshMendsItsFile) {
+    refreshViewLists();
+    Tree expected;
+    ASSERT_NO_FATAL_FAILURE(readTree(expected));
+    const auto stored = fileRows(kRecordViewList);
+    {
+        QFile file(viewListPath(kRecordViewList));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("this is no recordset"), 0);
+    }
+    Tree fallback;
+    ASSERT_NO_FATAL_FAILURE(readTree(fallback));
+    expectSameTree(fallback, expected);
+
+    // getXMLFile would hide a file still damaged, so the rows are read from the file itself.
+    refreshViewLists();
+    EXPECT_TRUE(fileRows(kRecordViewList) == stored) << "the refresh did not write the list anew";
+}
